When an atlas check fails, the message does not say where to look. A generated picture that differs from the committed one only produces a dump of raw pixel values, and a see-through pixel in an opaque tile is reported as a bare count beside the tile's name. I would like the generator check to name the tiles that differ, with the number of differing pixels and the position and both colours of the first one, or to give both sizes if they differ. The opaque-tile check should give the position of the first clear pixel.

The atlas tests already decide correctly whether a picture is good, but they say little about what is wrong with it. The weakest message is in GeneratorMakesTheCommittedPicture, which compares made->pixels() with committed->pixels() in a plain EXPECT_EQ. Both are flat vectors of Rgba32, and for a 128 by 128 picture each holds 16384 elements.

GoogleTest abbreviates a long container when it prints one, so a failure shows only the first few elements of each vector. Texture stores row 0 at the bottom, which means those elements come from the bottom left corner of the picture. If the change is anywhere else, both printed beginnings look the same, and the reader learns only that something differs.

Take one changed pixel at x = 5, 35 rows below the top. Counted from the bottom its row is 92, so its index in the vector is 92 * 128 + 5 = 11781, far beyond what gets printed. To find it today, somebody has to run the generator by hand and compare two pictures in an image tool. The useful answer is that the pixel lies in the dirt tile, at (5, 3) from that tile's top left corner.

The check for see-through pixels has a milder form of the same problem. It counts pixels with alpha below 128 and, for any tile but the leaves, expects a count of 0 with tile.name as the message. One stray pixel at (3, 7) in such a tile therefore reports a count of 1 and the name, but not the position. The loop has that position in hand when it increments clear and then drops it.

For the generator check I want a function that takes the two textures and returns a text, one line per 16 by 16 cell that differs. Tiles are the unit in which this picture is drawn and discussed, so grouping by cell is more helpful than a list of raw coordinates. Each line carries the cell's name, the number of differing pixels, and the first of them with both colours. One example pixel is enough to see whether a shade moved slightly or the tile is something else entirely, while listing up to 256 pixels per tile would bury the answer again.

The other approach would be to replace the vector comparison with a loop of per-pixel expectations. That would print thousands of failures when a whole palette shifts, and it would alter the check itself. I prefer to keep the EXPECT_EQ on the two vectors exactly as it is and stream the description after it. The verdict then still rests on the same comparison, and the description is only built when the comparison fails, because GoogleTest evaluates the streamed part of an expectation only on failure.

A cell that kTiles does not list still needs a label, because the vector comparison covers the whole picture and the generator could draw outside the listed tiles. Such a cell is described by its column and row, so a difference at the bottom right pixel of a 128 by 128 picture reads as unused cell (7, 7) with the first pixel at (15, 15). Without this case the comparison could fail while the description stayed empty, which would be more confusing than the present dump.

Two pictures of different sizes must be handled before any pixel is read. GetPixel indexes the vector directly without a bounds check, so walking a smaller picture with the larger one's dimensions would read outside it. In that case the function gives both sizes and stops, since a pixel by pixel comparison has no clear meaning there. I also clamp each cell to the picture's edges, so a picture whose sides are not multiples of 16 is still read only inside its bounds.

Coordinates need one convention. Positions in the messages count from the top left of the tile, which matches the way the tests already address tiles through TilePixel, and the flip to the bottom-up rows of GetPixel happens in one place inside the comparison. Pixels are visited row by row from the top, so the first one means the topmost row and then the leftmost pixel within it. The opaque-tile check runs its loops in the same order, so the word has the same meaning in both messages.

In the opaque-tile check, the pixel that takes clear from 0 to 1 also stores its x and y, and the message for tiles other than the leaves gains that position. For the stray pixel at (3, 7), the failure then gives the count of 1, the name, and (3, 7) from the top left. The threshold of 128, the expected count of 0 and both limits for the leaves stay as they are, so no picture that passes now starts to fail.

A description that only appears on failure can rot unnoticed, so it needs tests of its own on small made-up textures. Two new 128 by 128 textures must give an empty text. After that, two pixels are changed in dirt, at (5, 35) and (2, 36) of the picture, plus the one in the bottom right corner. The expected text has a dirt line with a count of 2 and first pixel (5, 3), which also pins the row-first order because the second pixel lies further left, followed by a line for the unused cell.

That test sets each changed pixel in both textures, so it does not depend on the colour a new Texture starts with. A second test compares a 64 by 128 texture with a 128 by 128 one and expects both sizes in the text. Neither test needs the generator to be built or the asset to be loaded, so the report is checked even in a build where the generator comparison is skipped. The only extra headers are the standard ones for std::min and std::ostringstream.

@@ -2,8 +2,10 @@
 // that tell blocks apart, and that the generator still makes exactly it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/gfx/texture.h"
@@ -32,6 +34,47 @@
   return t.GetPixel(tile.column * 16 + x, t.height() - 1 - (tile.row * 16 + yFromTop));
 }
 
+// The name of the tile in a cell of the atlas; a cell that kTiles does not list is given by its
+// column and row.
+std::string CellName(int column, int row) {
+  for (const Tile& tile : kTiles)
+    if (tile.column == column && tile.row == row) return tile.name;
+  return "unused cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string ColourText(engine::Rgba32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Says where two pictures differ, one line for each cell that does; empty when they are the same.
+// The first pixel of a cell is the leftmost one in its topmost differing row.
+std::string DescribeDifference(const engine::Texture& made, const engine::Texture& committed) {
+  std::ostringstream out;
+  int width = committed.width(), height = committed.height();
+  // GetPixel does not check its bounds, so pictures of unequal size are not compared by pixel.
+  if (made.width() != width || made.height() != height) {
+    out << "the sizes differ: " << made.width() << "x" << made.height() << ", not " << width << "x" << height << "\n";
+    return out.str();
+  }
+  for (int top = 0; top < height; top += 16)
+    for (int left = 0; left < width; left += 16) {
+      int differing = 0;
+      std::string first;
+      for (int y = top; y < std::min(top + 16, height); ++y)
+        for (int x = left; x < std::min(left + 16, width); ++x) {
+          engine::Rgba32 p = made.GetPixel(x, height - 1 - y), q = committed.GetPixel(x, height - 1 - y);
+          if (p == q) continue;
+          if (differing++ == 0)
+            first = "(" + std::to_string(x - left) + ", " + std::to_string(y - top) + ") is " + ColourText(p) +
+                    ", not " + ColourText(q);
+        }
+      if (differing > 0)
+        out << CellName(left / 16, top / 16) << ": differing pixels: " << differing << ", first " << first << "\n";
+    }
+  return out.str();
+}
+
 TEST(Atlas, Is128SquareWithOpaqueTilesExceptLeavesHoles) {
   auto atlas = engine::Texture::LoadPng(kAtlas);
   ASSERT_TRUE(atlas);
@@ -39,16 +82,20 @@
   ASSERT_EQ(atlas->height(), 128);
   for (const Tile& tile : kTiles) {
     // A pixel counts as clear below half alpha, so soft edges do not need to be exactly 0 or 255.
-    int clear = 0;
+    int clear = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        if (TilePixel(*atlas, tile, x, y).a < 128) ++clear;
+        if (TilePixel(*atlas, tile, x, y).a < 128 && clear++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
     if (std::string(tile.name) == "oak leaves") {
       // In whole numbers the limits are 51 and 128, so 52 to 127 of the 256 pixels must be clear.
       EXPECT_GT(clear, 256 / 5) << "leaves need holes to see through";
       EXPECT_LT(clear, 256 / 2) << "leaves must still read as a block";
     } else {
-      EXPECT_EQ(clear, 0) << tile.name;
+      EXPECT_EQ(clear, 0) << tile.name << ": first clear pixel at (" << firstX << ", " << firstY
+                          << ") from the tile's top left";
     }
   }
 }
@@ -101,6 +148,28 @@
   EXPECT_GT(dirt.y, dirt.z);
 }
 
+TEST(Atlas, DifferenceReportNamesTilesAndTheirFirstPixel) {
+  engine::Texture made(128, 128), committed(128, 128);
+  EXPECT_EQ(DescribeDifference(made, committed), "");
+  // Sets the pixel in both pictures, so the colour a new Texture starts with does not matter.
+  auto change = [&](int x, int yFromTop) {
+    made.SetPixel(x, 127 - yFromTop, {10, 20, 30, 255});
+    committed.SetPixel(x, 127 - yFromTop, {40, 50, 60, 0});
+  };
+  // Two pixels of dirt (column 0, row 2), the lower one further left, and the picture's last pixel.
+  change(5, 35);
+  change(2, 36);
+  change(127, 127);
+  EXPECT_EQ(DescribeDifference(made, committed),
+            "dirt: differing pixels: 2, first (5, 3) is (10, 20, 30, 255), not (40, 50, 60, 0)\n"
+            "unused cell (7, 7): differing pixels: 1, first (15, 15) is (10, 20, 30, 255), not (40, 50, 60, 0)\n");
+}
+
+TEST(Atlas, DifferenceReportGivesUnequalSizes) {
+  engine::Texture made(64, 128), committed(128, 128);
+  EXPECT_EQ(DescribeDifference(made, committed), "the sizes differ: 64x128, not 128x128\n");
+}
+
 TEST(Atlas, GeneratorMakesTheCommittedPicture) {
   std::filesystem::path tool = std::filesystem::path(GAME_BINARY).parent_path() / "atlasgen";
   // The tool is looked for beside the game binary, and a build without it skips the test instead
@@ -115,7 +184,7 @@
   ASSERT_TRUE(made && committed);
   // Decoded pixels are compared, not file bytes, so a different PNG compression of the same
   // picture still passes.
-  EXPECT_EQ(made->pixels(), committed->pixels());
+  EXPECT_EQ(made->pixels(), committed->pixels()) << DescribeDifference(*made, *committed);
 }
 
 }  // namespace
